The watch-mode tests each build the same control file, kernel log reader and program run, then check the result unevenly. A rewrite in place is tried only against the list present at start-up, and the four held-file cases share one watch count at the end, so a failure does not say which case caused it. We want these tests to share one strict account of copies and log records. We also want coverage for neighbouring files, a permission change, lists of differing sizes, and a rewrite made while the program is stopped.

The watch-mode tests that read both the control file and the log open with the same steps: a `ControlFile`, a `KernelLog`, then `Cobalt run({"-w"})`. They also end with a similar group of checks, but not the same group. The retry test checks pending copies and that the program still runs, while the test of records read together leaves out `running()`. I want one definition of "the program did this and nothing more", and I want every one of these tests to use it.

The uneven endings hide real gaps. In the rewrite test, the check after `rewrite_list(v2)` looks only at `copies_pending()`. A program that logged `UPDATING` and then gave up would pass that line, and would be caught only by the log comparison at the very end, far from the cause. The rewrite is also tried just once, against the list that was there at start-up, and never against one that arrived by replacement.

The held-file test has a similar weakness. It counts the inotify watches once, after all four cases, so a count of 3 says that some old file kept its watch but not which of the four. Its `expected` vector is maintained by hand beside the `take` calls, although each entry follows directly from the list that was just copied.

I put the shared state in the `Watch` fixture, as `std::optional` members for the control file, the log and the run. They cannot be plain members, because the fixture is constructed before `SetUp` calls `reset_tree()`, and the control file has to be made after that. Declaring them after `lock_` also gives the right destruction order: the program is killed first and the kernel log lock is released last.

The helpers return `testing::AssertionResult` and contain no assertions of their own. A void helper with `ASSERT_TRUE` inside would return only from itself and would report its own line number. With a result, the test writes `EXPECT_TRUE(copied(v3))`, the failure names that line, and the caller chooses whether it is fatal.

I keep `copied` and `settled` separate on purpose. `copied` takes the next copy and adds `UPDATING` and `sending(list.size())` to the expected records. `settled` waits for the idle state, watches for 300 ms, then checks for extra copies, the whole log and the running process. If `copied` also waited for idle, the present test would lose something: it replaces v3 by v4 straight after taking v3's copy, and that close succession has to stay.

For `list_version(3, 500)` the present test expects the copy to hold the list and a newline, and lists `sending(v3.size())` at the end. That record reads "6 cobalt: sending 501 bytes to kernel...". Under the new lines the same two records enter `expected_` when `copied(v3)` runs, so the comparison is just as exact. The quiet period is 300 ms everywhere, which is no shorter than either the 200 or the 300 ms used today.

The retry test cannot know in advance how many retries come before the list appears. It still reads the records, requires at least four and takes the last two as the copy. It then inserts that many `RETRYING` lines at the front of `expected_`, so `settled` compares the complete log. The checks on the gaps between retries are untouched.

The rewrite test gains a second rewrite, after v4 has arrived by replacement. In the held-file test, `settled` and the count of two watches move inside the loop, under the `SCOPED_TRACE` of the case. A watch left behind by the first hard-linked case is then reported there. I leave the check made on the half-written file as a sleep and a count of copies, because I do not want to assume what the program waits in while the name is briefly absent.

The stopped case gains a second round: the list is replaced by v4 and then rewritten in place as v5 before `SIGCONT`. The program should find one new file and copy what it holds by then, which is v5, exactly once. Sending the stop signal and waiting for state `T` now happens twice, so it becomes a fixture helper too.

Other files in the directory need a test of their own, because the directory is watched along with the list. I make a file beside the list, rename it, remove it, and finally change the list's permissions, with `settled` after each step. A rewrite of the list itself already causes no copy, so these milder events should not cause one either. A real replacement follows at the end, since a program that had stopped listening would otherwise pass too.

Sizes are the other new case. One run gets 9000 bytes, then 1, 4095 and 4096. The one-byte list is "c", so the control file must hold "c" and a newline, and the record must say 2 bytes. Any remainder of the 9000-byte list would show at once. With the added newline, 4095 bytes become 4096 and 4096 become 4097, which puts the newline on either side of a page boundary.

There is a limit on how many copies one run can make when its log is compared. By default Linux accepts ten records in five seconds from one opener of /dev/kmsg, and each copy writes two. The held-file test already reaches ten with its five copies, so I add no case to that table. The size test stops at four copies, and a comment there says why.

What matters most is that no existing check becomes weaker. Copy contents, record order, the retry interval, the watch count and the half-written file are all still checked, and most are now checked closer to the step that could break them. The cost is some extra quiet periods of 300 ms, which I think is acceptable for tests that already wait seconds on a real process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,64 +89,108 @@
     if (!CALL_STATE_VISIBLE) GTEST_SKIP() << "cannot see what the program waits in on this build machine";
     reset_tree();
   }
+
+  // Runs the program, its copies and its records followed from the start.
+  testing::AssertionResult launch() {
+    control_.emplace();
+    if (!control_->ok()) return testing::AssertionFailure() << "cannot make and watch the control file";
+    log_.emplace();
+    run_.emplace(std::vector<std::string>{"-w"});
+    return testing::AssertionSuccess();
+  }
+  // The same with this list already in place.
+  testing::AssertionResult start(const std::string& list) {
+    if (!replace_list(list)) return testing::AssertionFailure() << "cannot put the list in place";
+    return launch();
+  }
+  // The next copy is this list and a newline. Does not wait for the program
+  // to go idle, so a test can replace the list again at once.
+  testing::AssertionResult copied(const std::string& list, int timeout_ms = 3000) {
+    expected_.insert(expected_.end(), {UPDATING, sending(list.size())});
+    const std::string got = control_->take(timeout_ms);
+    if (got == list + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy is " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(list + "\n");
+  }
+  // The program waits for events again, makes no further copy, and has
+  // logged the records of the copies expected so far and nothing else.
+  testing::AssertionResult settled() {
+    if (!run_->wait_idle(3000)) return testing::AssertionFailure() << "the program does not go idle";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int extra = control_->copies_pending();
+    if (extra != 0) return testing::AssertionFailure() << extra << " copies too many";
+    const std::vector<std::string> seen = program_lines(*log_);
+    if (seen != expected_) {
+      return testing::AssertionFailure() << "logged " << testing::PrintToString(seen) << ", not "
+                                         << testing::PrintToString(expected_);
+    }
+    if (!run_->running()) return testing::AssertionFailure() << "the program has ended";
+    return testing::AssertionSuccess();
+  }
+  // Stops the program until it gets SIGCONT.
+  testing::AssertionResult stop() {
+    if (kill(run_->pid(), SIGSTOP) != 0) return testing::AssertionFailure() << "cannot send SIGSTOP";
+    const std::string path = "/proc/" + std::to_string(run_->pid()) + "/stat";
+    const bool stopped = wait_until(
+        [&] {
+          const std::string stat = fixture::read_file(path);
+          const size_t paren = stat.rfind(')');
+          return paren != std::string::npos && stat.compare(paren + 2, 1, "T") == 0;
+        },
+        3000);
+    if (!stopped) return testing::AssertionFailure() << "the program does not stop";
+    return testing::AssertionSuccess();
+  }
+
+  // The lock comes first, so that it is let go only after the program ends.
   KernelLogLock lock_;
+  std::optional<ControlFile> control_;
+  std::optional<KernelLog> log_;
+  std::optional<Cobalt> run_;
+  std::vector<std::string> expected_;  // the program's records, as lines() shows them
 };
 
 TEST_F(Watch, WaitsForTheListInStepsOfThreeSecondsThenCopiesOnce) {
-  ControlFile control;
-  ASSERT_TRUE(control.ok());
-  KernelLog log;
-  Cobalt run({"-w"});
-  ASSERT_TRUE(log.wait_for(
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(log_->wait_for(
       "cobalt: ", [](const std::vector<Record>& r) { return r.size() >= 2; }, 8000))
       << "no second retry";
   const std::string list = list_version(1);
   ASSERT_TRUE(replace_list(list));
-  EXPECT_EQ(control.take(6000), list + "\n");
-  ASSERT_TRUE(run.wait_idle(3000));
-
-  const std::vector<Record> records = log.matching("cobalt: ");
-  const std::vector<std::string> seen = lines(records);
-  ASSERT_GE(seen.size(), 4u);
-  const size_t retries = seen.size() - 2;
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + retries),
-            std::vector<std::string>(retries, RETRYING));
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + retries, seen.end()),
-            (std::vector<std::string>{UPDATING, sending(list.size())}));
+  EXPECT_TRUE(copied(list, 6000));
+  ASSERT_TRUE(run_->wait_idle(3000));
+
+  const std::vector<Record> records = log_->matching("cobalt: ");
+  ASSERT_GE(records.size(), 4u);
+  const size_t retries = records.size() - 2;
+  expected_.insert(expected_.begin(), retries, RETRYING);
   for (size_t i = 1; i < retries; ++i) {
     const uint64_t gap = records[i].ts_us - records[i - 1].ts_us;
     EXPECT_GE(gap, 2'950'000u) << "retry " << i;
     EXPECT_LE(gap, 6'000'000u) << "retry " << i;
   }
-  EXPECT_EQ(control.copies_pending(), 0);
-  EXPECT_TRUE(run.running());
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(Watch, CopiesAfterEachReplacementButNotAfterARewriteInPlace) {
-  ControlFile control;
-  ASSERT_TRUE(control.ok());
   const std::string v1 = list_version(1), v2 = list_version(2, 300), v3 = list_version(3, 500),
-                    v4 = list_version(4, 700);
-  ASSERT_TRUE(replace_list(v1));
-  KernelLog log;
-  Cobalt run({"-w"});
-  EXPECT_EQ(control.take(3000), v1 + "\n");
-  ASSERT_TRUE(run.wait_idle(3000));
+                    v4 = list_version(4, 700), v5 = list_version(5, 900);
+  ASSERT_TRUE(start(v1));
+  EXPECT_TRUE(copied(v1));
+  ASSERT_TRUE(settled());
 
   ASSERT_TRUE(rewrite_list(v2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(control.copies_pending(), 0) << "a rewrite in place was copied";
+  EXPECT_TRUE(settled()) << "after a rewrite in place of the first list";
 
   ASSERT_TRUE(replace_list(v3));
-  EXPECT_EQ(control.take(3000), v3 + "\n");
+  EXPECT_TRUE(copied(v3));
+  // At once, without waiting for the program to go idle.
   ASSERT_TRUE(replace_list(v4));
-  EXPECT_EQ(control.take(3000), v4 + "\n");
-  ASSERT_TRUE(run.wait_idle(3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(control.copies_pending(), 0);
-  EXPECT_EQ(program_lines(log), (std::vector<std::string>{UPDATING, sending(v1.size()), UPDATING,
-                                                          sending(v3.size()), UPDATING, sending(v4.size())}));
-  EXPECT_TRUE(run.running());
+  EXPECT_TRUE(copied(v4));
+  ASSERT_TRUE(settled());
+
+  ASSERT_TRUE(rewrite_list(v5));
+  EXPECT_TRUE(settled()) << "after a rewrite in place of a replacement";
 }
 
 // The watches the program's inotify instance holds (/proc/PID/fdinfo).
@@ -164,12 +211,9 @@
 // or made anew at the name is still copied, once and whole: a new file only
 // when its writer has closed it. Old files kept alive keep no watches.
 TEST_F(Watch, EachReplacementIsCopiedOnceWhateverHoldsTheOldFile) {
-  ControlFile control;
-  ASSERT_TRUE(control.ok());
-  ASSERT_TRUE(replace_list(list_version(0)));
-  KernelLog log;
-  Cobalt run({"-w"});
-  ASSERT_EQ(control.take(3000), list_version(0) + "\n");
+  ASSERT_TRUE(start(list_version(0)));
+  ASSERT_TRUE(copied(list_version(0)));
+  ASSERT_TRUE(settled());
 
   enum class Holder { LINK, DESCRIPTOR };
   enum class Replacement { RENAMED_OVER, MADE_AT_THE_NAME };
@@ -184,12 +228,10 @@
       {"made at the name of a hard-linked list", Holder::LINK, Replacement::MADE_AT_THE_NAME},
       {"made at the name of a list held open", Holder::DESCRIPTOR, Replacement::MADE_AT_THE_NAME},
   };
-  std::vector<std::string> expected{UPDATING, sending(list_version(0).size())};
   std::vector<std::string> links;
   std::vector<int> held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(run.wait_idle(3000));
     if (c.holder == Holder::LINK) {
       links.push_back(std::string(PACKAGE_LIST_PATH) + ".old" + std::to_string(links.size()));
       ASSERT_EQ(link(PACKAGE_LIST_PATH, links.back().c_str()), 0);
@@ -207,56 +249,94 @@
       const size_t half = list.size() / 2;
       ASSERT_EQ(write(fd, list.data(), half), static_cast<ssize_t>(half));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(control.copies_pending(), 0) << "copied while being written";
+      EXPECT_EQ(control_->copies_pending(), 0) << "copied while being written";
       ASSERT_EQ(write(fd, list.data() + half, list.size() - half), static_cast<ssize_t>(list.size() - half));
       ASSERT_EQ(close(fd), 0);
     }
-    EXPECT_EQ(control.take(3000), list + "\n");
-    expected.insert(expected.end(), {UPDATING, sending(list.size())});
-  }
-  ASSERT_TRUE(run.wait_idle(3000));
-  EXPECT_EQ(watches_held(run), 2) << "the directory and the list";
+    EXPECT_TRUE(copied(list));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(watches_held(*run_), 2) << "the directory and the list";
+  }
 
   // Letting the old files go ends them now: no copy follows.
   for (int fd : held) close(fd);
   for (const std::string& l : links) unlink(l.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(control.copies_pending(), 0);
-  EXPECT_EQ(program_lines(log), expected);
-  EXPECT_TRUE(run.running());
+  EXPECT_TRUE(settled());
 }
 
 // Stopped, the program cannot read while the kernel queues the records of a
 // replacement (IN_DELETE_SELF, then IN_IGNORED); a second replacement adds
 // none, as the new file is not watched yet. One read then takes them all.
 TEST_F(Watch, RecordsReadTogetherGiveOneReaddAndOneCopy) {
-  ControlFile control;
-  ASSERT_TRUE(control.ok());
-  const std::string v1 = list_version(1), v2 = list_version(2, 200), v3 = list_version(3, 400);
-  ASSERT_TRUE(replace_list(v1));
-  KernelLog log;
-  Cobalt run({"-w"});
-  EXPECT_EQ(control.take(3000), v1 + "\n");
-  ASSERT_TRUE(run.wait_idle(3000));
-
-  ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::string stat = fixture::read_file("/proc/" + std::to_string(run.pid()) + "/stat");
-        const size_t paren = stat.rfind(')');
-        return paren != std::string::npos && stat.compare(paren + 2, 1, "T") == 0;
-      },
-      3000));
+  const std::string v1 = list_version(1), v2 = list_version(2, 200), v3 = list_version(3, 400),
+                    v4 = list_version(4, 600), v5 = list_version(5, 800);
+  ASSERT_TRUE(start(v1));
+  EXPECT_TRUE(copied(v1));
+  ASSERT_TRUE(settled());
+
+  ASSERT_TRUE(stop());
   ASSERT_TRUE(replace_list(v2));
   ASSERT_TRUE(replace_list(v3));
-  ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-
-  EXPECT_EQ(control.take(3000), v3 + "\n");
-  ASSERT_TRUE(run.wait_idle(3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(control.copies_pending(), 0);
-  EXPECT_EQ(program_lines(log),
-            (std::vector<std::string>{UPDATING, sending(v1.size()), UPDATING, sending(v3.size())}));
+  ASSERT_EQ(kill(run_->pid(), SIGCONT), 0);
+  EXPECT_TRUE(copied(v3));
+  ASSERT_TRUE(settled());
+
+  // A new file rewritten in place before the program wakes is still one
+  // replacement, copied as it stands by then.
+  ASSERT_TRUE(stop());
+  ASSERT_TRUE(replace_list(v4));
+  ASSERT_TRUE(rewrite_list(v5));
+  ASSERT_EQ(kill(run_->pid(), SIGCONT), 0);
+  EXPECT_TRUE(copied(v5));
+  EXPECT_TRUE(settled());
+}
+
+// The directory is watched as well as the list, so what happens to other
+// files in it must not pass for a new list; nor must a change of the list's
+// own permissions. A replacement after all that is still copied.
+TEST_F(Watch, OtherFilesAndPermissionsCauseNoCopy) {
+  const std::string v1 = list_version(1), v2 = list_version(2, 200);
+  const std::string made = std::string(PACKAGE_LIST_PATH) + ".bak", moved = made + "2";
+  struct Step {
+    const char* what;
+    std::function<bool()> act;
+  };
+  const Step steps[] = {
+      {"a file made beside the list", [&] { return fixture::write_file(made, v2); }},
+      {"that file renamed", [&] { return rename(made.c_str(), moved.c_str()) == 0; }},
+      {"that file removed", [&] { return unlink(moved.c_str()) == 0; }},
+      {"the list's permissions changed", [] { return chmod(PACKAGE_LIST_PATH, 0600) == 0; }},
+  };
+  ASSERT_TRUE(start(v1));
+  EXPECT_TRUE(copied(v1));
+  ASSERT_TRUE(settled());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.act());
+    EXPECT_TRUE(settled());
+  }
+  ASSERT_TRUE(replace_list(v2));
+  EXPECT_TRUE(copied(v2));
+  EXPECT_TRUE(settled());
+}
+
+// Nothing of a long list may follow a short one, and the added newline may
+// be the last byte of a page or the first of the next. Four copies in all:
+// by default the kernel takes ten records in five seconds from one opener
+// of its log, and a copy writes two.
+TEST_F(Watch, ListsOfDifferentSizesInTurnAreCopiedWhole) {
+  const std::string first = list_version(0, 9000);
+  ASSERT_TRUE(start(first));
+  EXPECT_TRUE(copied(first));
+  ASSERT_TRUE(settled());
+  int n = 0;
+  for (size_t bytes : {size_t{1}, size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string list = list_version(++n, bytes).substr(0, bytes);
+    ASSERT_TRUE(replace_list(list));
+    EXPECT_TRUE(copied(list));
+    ASSERT_TRUE(settled());
+  }
 }
 
 // The kernel counts a process's write calls (/proc/PID/io "syscw"): over
